The redraw benchmarks time only the repaint of the whole dialog, so when that figure gets worse, nothing tells us whether the list, the option group, the buttons or some other kind of object is to blame. Please let the benchmark also report the drawing cost of each kind of object in the dialog, on both adapters, with names that let one kind be picked through the usual filter. Each redraw figure, including the whole repaint, should state how many objects it covers, so that the figures can be compared. The existing benchmark names must keep working.

The present redraw benchmarks have one shape. `RedrawDialog` gets the machine and then times `RedrawAllObjects(true)`, and `BM_RedrawAllObjectsVga` and `BM_RedrawAllObjectsWd` are that function with two adapters. The result is a single time for a dialog that, by its own comment, holds two buttons, two entry fields, a check box, an option group of five items, a list of ten, a colour row and a labelled value.

That one number is good for noticing that a repaint is slow and poor for finding out why. The seven kinds do very different drawing work: a list is a framed window with scroll boxes and rows of text, while a labelled value is only two texts. If one kind's drawing becomes slower, the total moves by some fraction, and the only way to find the kind is a profiler or a temporary change to the dialog. The dialog already contains all the objects needed, so what is missing is a way to time them separately.

The object manager offers what I need. `UIObjectCount` and the 1-based `UIObjectAt` walk the table of registered objects, `ObjectKind` reads the kind byte, and `DrawUIObject` draws one object through its kind's procedures. The alternative is to have `BuildDialog` keep the pointers that the `Create` functions return. That would mean carrying a second list beside the table, and the table is presumably what `RedrawAllObjects` walks anyway. I therefore collect the objects from the table in a small `ObjectsOfKind`.

The next question is what one iteration should do. Drawing a single object of the kind would give a per-object time, but the dialog has two buttons and two entry fields, so those times could not be set directly against the whole repaint. I prefer one iteration of `DrawKind` to draw all the dialog's objects of the kind. The seven times then stand for the same nine objects that the repaint draws, and a reader who wants a per-object figure can divide by the count.

For that division the count has to be in the output, so I report an `objects` counter. `RedrawDialog` gets the same counter from `UIObjectCount()`, which should give 9 for this dialog. The button benchmark reports 2 and the list benchmark 1. I do not expect the seven times to add up exactly to the repaint, because the repaint is also asked to clear, and `DrawUIObject` probably does some work of its own per call. The comment therefore says only that the times can be set against the repaint.

Names matter because the filter is how this program is steered. Passing the kind as a numeric `Arg` would give names that end in a number such as 5 for a button, and nobody remembers those. `BENCHMARK_CAPTURE` puts a readable word after a slash instead, as in `BM_DrawKindVga/button` or `BM_DrawKindWd/option_group`. It takes fourteen registration lines, one per kind and adapter, and they are plain to read and to extend.

The adapter rule constrains the naming further. The first benchmark that runs picks the adapter for the process, and a benchmark of another adapter is refused through `SkipWithError`. The documented way to measure the other adapter is `--benchmark_filter=Wd`, so the new names have to contain `Vga` or `Wd` just as the old ones do. Today that filter selects only `BM_RedrawAllObjectsWd`. Afterwards it selects that one and the seven `BM_DrawKindWd` benchmarks, all on the same machine.

Two concrete runs show the difference. With `--benchmark_filter=Wd/list`, no benchmark matches at present, because the only name containing `Wd` ends there. With the new registrations it matches exactly `BM_DrawKindWd/list`, which makes the WD90C00 machine with `WDHIRES.DRV`, finds one object and times its drawing. With no filter, three benchmarks are registered today and the `Wd` one is refused because the VGA machine already runs. Afterwards there are seventeen, and eight of them are refused for that same reason. The longer list of refusals is the price of keeping the existing rule, and it does not affect the VGA figures.

A benchmark chosen alone also needs a sensible starting state. If only the list is selected, nothing has drawn the dialog yet, whereas in a full run the repaint benchmark has already done so. `DrawKind` therefore calls `RedrawAllObjects(true)` once before the timed loop, so each kind is always drawn over a dialog that is already on the screen. That call lies outside the loop and is not timed. The vector of objects is filled there too, so the table walk does not enter the figure either.

One failure would be easy to miss. If someone registers a kind that the dialog does not contain, the inner loop has nothing to draw and the benchmark reports a very fast time that means nothing. `DrawKind` checks for an empty vector and refuses with a message, in the same way that a wrong adapter is refused. In the other direction, a kind added to the dialog without a registration would simply go unmeasured on its own, so I put a reminder in the comment above `BuildDialog`.

With the new wrappers, the two driver image names would each be written out in several places, and the name has to fit the adapter beside it. I give them the constants `kVgaDriver` and `kWdDriver` and use these in the redraw wrappers and in the poll benchmark as well. The strings are the same, so `Machine` gets the same arguments as before. Deriving the driver inside `Machine` would also work, but it would change a signature for no further gain.

There is no unit test to add, since this is a benchmark program, but a few things deserve a check by hand. The counts should come out as 2 for `button` and `entry_field` and 1 for the other five kinds, which adds up to the 9 of the whole repaint. It also still has to be checked how `DrawUIObject` treats a list that is already on the screen, because the list's draw procedure takes a reset argument. If the manager passes something different there from what it passes in a full repaint, the list's figure needs to be read with that in mind.

@@ -1,16 +1,17 @@
 // Speed of the toolkit's two hot paths: the repaint of a whole dialog (after
-// every box) on the 640 x 480 and the 1024 x 768 drivers, and one empty poll
-// of GetKey (DOS 06h, the buttons, the motion), which sets how closely the
-// pointer follows the mouse.
+// every box) on the 640 x 480 and the 1024 x 768 drivers, as a whole and
+// split by the kind of object, and one empty poll of GetKey (DOS 06h, the
+// buttons, the motion), which sets how closely the pointer follows the mouse.
 //
 // The toolkit's and the library's module state lives as long as the process,
 // so one process runs on one machine: the first benchmark run picks the
 // adapter, and a redraw benchmark of the other adapter needs a run of its
-// own (--benchmark_filter=Wd).
+// own (--benchmark_filter=Wd, or Wd/list for the drawing of one kind alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/dos_services.h"
 #include "platform/machine/memory.h"
@@ -32,6 +33,7 @@
 
 // A dialog of every kind: two buttons, two entry fields, a check box, an
 // option group of five items, a list of ten, a colour row and a labelled value.
+// A kind added here needs its BM_DrawKind lines below to be timed on its own.
 void BuildDialog(UiRig& rig) {
   InitButtonClass();
   InitEntryFieldClass();
@@ -65,6 +67,10 @@
   CreateLabelledValue(20, 260, rig.PutCounted("Chosen:"), rig.PutCounted("Entry 3"));
 }
 
+// The driver images of the two adapters measured.
+constexpr const char* kVgaDriver = "VIDSETUP.DRV";
+constexpr const char* kWdDriver = "WDHIRES.DRV";
+
 struct Bench {
   pc::Adapter adapter;
   std::unique_ptr<UiRig> rig;
@@ -91,17 +97,65 @@
 void RedrawDialog(benchmark::State& state, pc::Adapter adapter, const char* driver) {
   if (!Machine(state, adapter, driver, true)) return;
   for (auto _ : state) RedrawAllObjects(true);
+  state.counters["objects"] = double(UIObjectCount());
 }
 
-void BM_RedrawAllObjectsVga(benchmark::State& state) { RedrawDialog(state, pc::Adapter::Vga, "VIDSETUP.DRV"); }
-void BM_RedrawAllObjectsWd(benchmark::State& state) { RedrawDialog(state, pc::Adapter::Wd90c00, "WDHIRES.DRV"); }
+void BM_RedrawAllObjectsVga(benchmark::State& state) { RedrawDialog(state, pc::Adapter::Vga, kVgaDriver); }
+void BM_RedrawAllObjectsWd(benchmark::State& state) { RedrawDialog(state, pc::Adapter::Wd90c00, kWdDriver); }
 BENCHMARK(BM_RedrawAllObjectsVga);
 BENCHMARK(BM_RedrawAllObjectsWd);
+
+// The dialog's objects of one kind, in the order of the object table.
+std::vector<FarPtr> ObjectsOfKind(UIObjectKind kind) {
+  std::vector<FarPtr> objects;
+  for (uint16_t i = 1; i <= UIObjectCount(); ++i) {
+    const FarPtr object = UIObjectAt(i);
+    if (ObjectKind(object) == kind) objects.push_back(object);
+  }
+  return objects;
+}
+
+// One iteration draws all the dialog's objects of the kind, so that the times
+// of the kinds can be set against that of the whole repaint.
+void DrawKind(benchmark::State& state, pc::Adapter adapter, const char* driver, UIObjectKind kind) {
+  if (!Machine(state, adapter, driver, true)) return;
+  const std::vector<FarPtr> objects = ObjectsOfKind(kind);
+  if (objects.empty()) {
+    state.SkipWithError("the dialog holds no object of this kind");
+    return;
+  }
+  RedrawAllObjects(true);  // the dialog is on the screen, whichever benchmark runs first
+  for (auto _ : state) {
+    for (const FarPtr object : objects) DrawUIObject(object);
+  }
+  state.counters["objects"] = double(objects.size());
+}
+
+void BM_DrawKindVga(benchmark::State& state, UIObjectKind kind) {
+  DrawKind(state, pc::Adapter::Vga, kVgaDriver, kind);
+}
+void BM_DrawKindWd(benchmark::State& state, UIObjectKind kind) {
+  DrawKind(state, pc::Adapter::Wd90c00, kWdDriver, kind);
+}
+BENCHMARK_CAPTURE(BM_DrawKindVga, button, kButtonKind);
+BENCHMARK_CAPTURE(BM_DrawKindVga, entry_field, kEntryFieldKind);
+BENCHMARK_CAPTURE(BM_DrawKindVga, check_box, kCheckBoxKind);
+BENCHMARK_CAPTURE(BM_DrawKindVga, option_group, kOptionGroupKind);
+BENCHMARK_CAPTURE(BM_DrawKindVga, list, kScrollingListKind);
+BENCHMARK_CAPTURE(BM_DrawKindVga, colour_row, kColourRowKind);
+BENCHMARK_CAPTURE(BM_DrawKindVga, labelled_value, kLabelledValueKind);
+BENCHMARK_CAPTURE(BM_DrawKindWd, button, kButtonKind);
+BENCHMARK_CAPTURE(BM_DrawKindWd, entry_field, kEntryFieldKind);
+BENCHMARK_CAPTURE(BM_DrawKindWd, check_box, kCheckBoxKind);
+BENCHMARK_CAPTURE(BM_DrawKindWd, option_group, kOptionGroupKind);
+BENCHMARK_CAPTURE(BM_DrawKindWd, list, kScrollingListKind);
+BENCHMARK_CAPTURE(BM_DrawKindWd, colour_row, kColourRowKind);
+BENCHMARK_CAPTURE(BM_DrawKindWd, labelled_value, kLabelledValueKind);
 
 // The path of a GetKey poll that finds nothing: no character, no button
 // change, no motion.
 void BM_EmptyGetKeyPoll(benchmark::State& state) {
-  if (!gBench.rig && !Machine(state, pc::Adapter::Vga, "VIDSETUP.DRV", true)) return;
+  if (!gBench.rig && !Machine(state, pc::Adapter::Vga, kVgaDriver, true)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lib::ReadKeyNoWait());
     uint16_t buttons = 0;
